The table of batch cases compares only the labels that have reached the worker when a case ends. A case that ends without a flush therefore passes just as well if the batch has lost its work. Each case should also state how often a flush is asked for and which work is still held at the end, and both should be checked. Please also cover closing a pipeline whose work lies between another's, closing one that is already built while its work is held, closing a new one beside a built one, and closing the only one.

Each entry in this table consists of a name, a `run` function and a `handedOver` list, and the loop makes one comparison per entry: `r.handedOver` against `c.handedOver` once `run` has returned. That describes what has come out of the batch. It says nothing about what is left inside, or about how often the batch asked for a flush on the way.

The weakness is clearest in the entry named "nothing reaches the worker before the flush". It adds "start 1" and "play 1", ends without a flush and expects an empty list. A batch that threw both pieces away as they arrived would also produce an empty list, so the entry cannot distinguish held work from lost work. The whole purpose of `PipelineBatch` is to hold work back and deliver it later, so this is the half of the behaviour that most needs checking.

I give `Case` two more expectations. `schedules` is the number of flush requests that `run` causes, and `stillHeld` is the list of labels that remain in the batch when `run` returns. The loop compares the first with `r.schedules`, a counter that `Recorded` already keeps. For the second, it checks that `Empty()` agrees with whether `stillHeld` is empty, then clears `r.handedOver`, flushes once more and compares the labels that arrive with `stillHeld`.

A plain boolean for "something is held" would be smaller, and `Empty()` alone could answer it. I decide against that because it would accept a batch that keeps "play 1" but loses "start 1", or one that holds them in the wrong order. Flushing and comparing labels checks content and order through the same worker that the rest of the table uses, and it needs no access to the private items. I still keep the `Empty()` check, because it runs before the extra flush and so tests the batch's own answer while the work is still held.

In the unflushed entry, the single comparison today is `{}` with `{}`, and it passes whether the two labels are kept or not. With the new expectations, `schedules` is 1, `stillHeld` is "start 1", "play 1", and `Empty()` has to be false. The extra flush then has to deliver exactly those two labels in that order. A batch that discards the work now fails at the `Empty()` comparison and again at the last one.

The request counts follow from the contract that `schedule` is called whenever the batch stops being empty. Adding several pieces without a flush in between costs one request, so the interleaved entry expects 1. The entry about a pipeline built in an earlier event fills the batch, flushes it and fills it again, so it expects 2. I make `schedules` a member without a default, placed before `stillHeld`, and write it out in every entry. `stillHeld` defaults to an empty list because most entries end with a flush, and repeating `{}` there would only add noise.

With that in place, some closing situations deserve entries of their own. The first closes pipeline 2 while its two pieces lie between those of pipeline 1. The additions run "start 1", "start 2", "play 1", "play 2", "pause 1", and after dropping instance 2 the flush must deliver "start 1", "play 1", "pause 1". This shows that removing scattered items neither disturbs their neighbours nor takes one of them along. The drop does not empty the batch, so there is still one request.

The second concerns a pipeline that is already built. `DropUnstarted` promises to return false and change nothing when the start is no longer held. The new entry flushes "start 1", adds "finish 1" and then tries the drop. It expects false, and it ends there without a flush, so `handedOver` is just "start 1" and `stillHeld` is "finish 1". If the batch dropped that piece, the finishing work of a real pipeline would never reach the worker, which is probably the most harmful mistake this class could make.

The third puts both kinds side by side. Pipeline 1 is built, and then its "finish 1" is held between "start 2" and "play 2". Dropping instance 2 must succeed, and the flush must deliver only "finish 1" in addition to the earlier "start 1". The count is 2, one request for each time the batch was filled. The fourth closes the only pipeline and then closes it again: the first call returns true and the second false, since its start is no longer held. Nothing is handed over and nothing stays held, so its `handedOver` equals that of the unflushed entry while its `stillHeld` differs. Those two entries together justify the new member.

The extra flush in the loop needs a little care. It has to come after the comparisons of `r.handedOver` and `r.schedules`, so that those still describe `run` alone. Clearing the recorded labels first keeps the last comparison limited to what was held. For entries that end with their own flush, the extra one finds nothing, and the empty default of `stillHeld` then checks that no label is handed over a second time.

The existing comparison stays as it is, and so do the sequences of calls in the entries already there. Each new check in the loop prints `c.name`, as the present one does, so a failure points to its entry. Every expected value comes from the batch's documented contract, so `PipelineBatch` itself needs no change, and no further header is needed because strings and vectors are already in use here.

@@ -29,7 +29,12 @@
   struct Case {
     const char* name;
     void (*run)(Recorded&);
+    // What reaches the worker during `run`.
     std::vector<std::string> handedOver;
+    // How often the batch asks for a flush during `run`.
+    int schedules;
+    // What the batch still holds after `run`, in the order it was added.
+    std::vector<std::string> stillHeld = {};
   };
   const Case cases[] = {
       {"two devices, the first closed unbuilt",
@@ -41,7 +46,20 @@
          EXPECT_TRUE(r.batch.DropUnstarted(1));
          r.batch.Flush();
        },
-       {"start 2", "play 2"}},
+       {"start 2", "play 2"},
+       1},
+      {"a pipeline closed between the work of another leaves that work in order",
+       [](Recorded& r) {
+         r.Start(1, "start 1");
+         r.Start(2, "start 2");
+         r.Then(1, "play 1");
+         r.Then(2, "play 2");
+         r.Then(1, "pause 1");
+         EXPECT_TRUE(r.batch.DropUnstarted(2));
+         r.batch.Flush();
+       },
+       {"start 1", "play 1", "pause 1"},
+       1},
       {"interleaved work keeps request order",
        [](Recorded& r) {
          r.Start(1, "start 1");
@@ -51,7 +69,8 @@
          r.Then(1, "pause 1");
          r.batch.Flush();
        },
-       {"start 1", "start 2", "play 1", "play 2", "pause 1"}},
+       {"start 1", "start 2", "play 1", "play 2", "pause 1"},
+       1},
       {"a pipeline built in an earlier event is finished, not dropped",
        [](Recorded& r) {
          r.Start(1, "start 1");
@@ -61,25 +80,66 @@
          r.Start(2, "start 2");
          r.batch.Flush();
        },
-       {"start 1", "finish 1", "start 2"}},
+       {"start 1", "finish 1", "start 2"},
+       2},
+      {"held work of a pipeline built earlier stays held",
+       [](Recorded& r) {
+         r.Start(1, "start 1");
+         r.batch.Flush();
+         r.Then(1, "finish 1");
+         EXPECT_FALSE(r.batch.DropUnstarted(1));
+       },
+       {"start 1"},
+       2,
+       {"finish 1"}},
+      {"a new pipeline is dropped around the held work of a built one",
+       [](Recorded& r) {
+         r.Start(1, "start 1");
+         r.batch.Flush();
+         r.Start(2, "start 2");
+         r.Then(1, "finish 1");
+         r.Then(2, "play 2");
+         EXPECT_TRUE(r.batch.DropUnstarted(2));
+         r.batch.Flush();
+       },
+       {"start 1", "finish 1"},
+       2},
       {"an unknown pipeline changes nothing",
        [](Recorded& r) {
          r.Start(1, "start 1");
          EXPECT_FALSE(r.batch.DropUnstarted(7));
          r.batch.Flush();
        },
-       {"start 1"}},
+       {"start 1"},
+       1},
       {"nothing reaches the worker before the flush",
        [](Recorded& r) {
          r.Start(1, "start 1");
          r.Then(1, "play 1");
        },
-       {}},
+       {},
+       1,
+       {"start 1", "play 1"}},
+      {"closing the only pipeline leaves nothing held",
+       [](Recorded& r) {
+         r.Start(1, "start 1");
+         r.Then(1, "play 1");
+         EXPECT_TRUE(r.batch.DropUnstarted(1));
+         EXPECT_FALSE(r.batch.DropUnstarted(1));
+       },
+       {},
+       1},
   };
   for (const Case& c : cases) {
     Recorded r;
     c.run(r);
     EXPECT_EQ(r.handedOver, c.handedOver) << c.name;
+    EXPECT_EQ(r.schedules, c.schedules) << c.name;
+    EXPECT_EQ(r.batch.Empty(), c.stillHeld.empty()) << c.name;
+    // One more flush hands over exactly what was still held.
+    r.handedOver.clear();
+    r.batch.Flush();
+    EXPECT_EQ(r.handedOver, c.stillHeld) << c.name;
   }
 }
 
